The record tests check UTF-8 validity on only a few strings, and none of them checks the length reported for a single multi-byte sequence. Cover that length at the lowest and highest code point of the two-, three- and four-byte forms and on both sides of the surrogate range. Also cover sequences cut one byte short and further malformed ones. An off-by-one there would damage or wrongly accept recovered text.

The text checks at the end of this file reach UTF-8 well-formedness only through whole-string calls. `isValidUtf8` accepts one mixed string holding two-byte and four-byte sequences, and it rejects an overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80` and a value just past U+10FFFF. No accepted string holds a three-byte sequence, and the accepted characters lie well inside their ranges. `utf8SequenceLength`, which `db/record.h` declares with a precise contract, has no direct check here, although its return value is a length and not just a yes or no.

The gap matters because UTF-8 rules are mostly range limits on the second byte, and those go wrong by one. Take `\xED\x9F\xBF`, which is U+D7FF, the last code point before the surrogates. If the range check for lead byte 0xED were one too strict, the present surrogate check would still pass, since it only asks that `\xED\xA0\x80` fail. With the new test, the same mistake gives 0 where 3 is expected. In the other direction, `\xE0\x9F\xBF` spells U+07FF in three bytes. The present overlong case uses a two-byte form, so it says nothing about this one, and the new test expects 0 for it.

I could simply add more `isValidUtf8` lines, but a boolean cannot show that the right number of bytes is consumed, nor that the `avail` argument is respected. So I put a small `sequenceLength` helper beside `bytesOf` to do the pointer cast, and a table-driven test calls it. Each well-formed sequence is followed by a `z`, so the expected length must come from the sequence and not from the bytes available. I check `isValidUtf8` on the same strings, because the two functions should agree about what is well formed.

The `avail` limit needs its own care. For every well-formed entry I pass one byte less than the sequence needs, while the full sequence is still in the string. For `\xF0\x90\x80\x80` with `avail` 3, the result must be 0 even though the fourth byte is there in memory. An implementation that peeked past its limit would return 4, and a test using a shortened string alone would be less direct about it. `isValidUtf8` gets the shortened string as well, since a text cut in the middle of a character is plausible in recovered data.

The malformed table covers a stray continuation byte, a third byte that is not a continuation, overlong three- and four-byte forms, the last surrogate U+DFFF and a lead byte of 0xF5. All of these follow from the header's list of malformed cases. I leave out `avail` 0 and ASCII lead bytes, because the contract describes a sequence whose lead byte is 0x80 or above. I also make no claim about how many U+FFFD characters `textToUtf8` writes for a longer malformed run, because the header does not fix that number. Nothing outside the tests has to change.

@@ -16,6 +16,11 @@
   for (int b : list) v.push_back(static_cast<std::uint8_t>(b));
   v.resize(v.size() + kBufferPad, 0);
   return v;
+}
+
+// utf8SequenceLength at the start of s, told that only `avail` bytes may be read.
+std::size_t sequenceLength(const std::string& s, std::size_t avail) {
+  return utf8SequenceLength(reinterpret_cast<const std::uint8_t*>(s.data()), avail);
 }
 
 TEST(RecordWalk, CellLayoutLaysOutEveryColumn) {
@@ -134,5 +139,37 @@
   EXPECT_FALSE(isValidUtf8("abcdefgh\xF4\x90\x80\x80"));  // past U+10FFFF
 }
 
+TEST(RecordText, Utf8SequenceLengthAtTheEdgesOfEachForm) {
+  const std::string wellFormed[] = {
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",      // U+E000, just above them
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const auto& s : wellFormed) {
+    EXPECT_EQ(sequenceLength(s + "z", s.size() + 1), s.size()) << testing::PrintToString(s);
+    EXPECT_TRUE(isValidUtf8(s)) << testing::PrintToString(s);
+    // One byte short: the last byte is in the buffer but may not be counted on.
+    EXPECT_EQ(sequenceLength(s, s.size() - 1), 0u) << testing::PrintToString(s);
+    EXPECT_FALSE(isValidUtf8(s.substr(0, s.size() - 1))) << testing::PrintToString(s);
+  }
+  const std::string malformed[] = {
+      "\x80",              // a stray continuation byte
+      "\xE2\x82z",         // the third byte is no continuation
+      "\xE0\x9F\xBF",      // overlong: U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // overlong: U+FFFF in four bytes
+      "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+      "\xF5\x80\x80\x80",  // a lead byte past U+10FFFF
+  };
+  for (const auto& s : malformed) {
+    EXPECT_EQ(sequenceLength(s, s.size()), 0u) << testing::PrintToString(s);
+    EXPECT_FALSE(isValidUtf8(s)) << testing::PrintToString(s);
+  }
+}
+
 }  // namespace
 }  // namespace qv::db
